ExtrairGrupoXML and ObterURIReferencia search XML as plain text, so valid documents can give wrong pieces. A commented-out group is taken for the real one, a ">" inside an attribute value ends the tag, a nested element of the same name cuts the group short, and a closing tag with a blank before its ">" is missed. Asking for infNFe can read infNFeSupl, and Id can match the end of a longer attribute name.

Both should follow the document's tags. Reference values should also work with single quotes or blanks around the equals sign. An unquoted value should raise the existing error instead of returning another attribute's value.

ExtrairGrupoXML and ObterURIReferencia both work on XML, yet neither has any notion of a tag. The first looks for the literal text of an opening tag followed by xmlns, and falls back to conteudoDoElemento, which hunts for '<' in a lowered copy. The second looks for "<" plus the element name, then for the attribute name plus "=", then for the next double quote. Each step is a raw find, so it accepts anything that happens to contain the right characters.

The names are the clearest problem in ObterURIReferencia. The search for "<" + elemento does not check where the name ends, so infNFe also matches infNFeSupl. The search for nomeAtributo + "=" does not check where the attribute name begins, so Id matches the tail of refId. It also runs over text content, because nothing confines it to the inside of a tag.

Take the text <lote><infNFeSupl Id="S1"/><infNFe refId="9" Id="NFe35"/></lote> and the element infNFe. Today the element search stops at infNFeSupl and the function returns S1. If infNFeSupl is removed, it returns 9, because "Id=" is found inside refId=. With whole names compared inside tags, both texts give NFe35.

The quotes are the next weakness. The code takes the first double quote anywhere after the equals sign. For <infNFe Id=NFe35 versao="4.00"> it therefore returns 4.00, which is the value of a different attribute, although an exception for missing quotes already exists. Conversely, Id='NFe35' is legal XML, yet it raises when no double quote follows. Id = "NFe35" with blanks gives an empty result.

On the extraction side, conteudoDoElemento ends the opening tag at the first '>'. For <NFe obs="a>b">1</NFe> with namespace ns, the content starts in the middle of the attribute, and the result is <NFe xmlns="ns">b">1</NFe>. When the end of the tag is found with quoted values stepped over, the same input gives <NFe xmlns="ns">1</NFe>.

The closing tag has two problems of its own. Both paths take the first closing text of that name, so <g><g>1</g>2</g> yields only <g>1 as the content of g, and the 2 is lost. They also demand '>' directly after the name, while XML allows a blank there, so a group closed by </NFe > is reported as absent. Comments are searched like everything else, and a commented-out group placed before the real one wins.

I could patch each find separately, with a boundary check here and a quote check there. That leaves several partial tokenizers that must agree with one another, and nested elements still need a loop over tags. A full XML parser goes too far the other way. These functions return slices of the input exactly as written, and a reserialised tree could alter bytes that a signature probably depends on. A small forward scanner that reports positions suits the job: proximaTag yields one TagXML at a time, and the slices are still cut from the caller's text.

The scanner steps over closed comments, but I deliberately do not make it step over CDATA sections. A document can travel as CDATA inside an envelope, and today's plain search finds it there. Hiding such sections would turn input that works now into an empty result. So for "<!" and "<?" the scanner just moves past the '<' and goes on looking, which still reaches tags inside a CDATA section.

Truncated input needs care because of the exceptions. For <infNFe Id="NFe35> the quote never closes, so the tag has no end. If proximaTag dropped such a tag, ObterURIReferencia would quietly return an empty string where it now raises the "aspas final" message. I therefore let the scanner report the tag with fim equal to npos. inicioDoValor then reads to the end of the text, finds the opening quote, and the missing closing quote raises as before. Extraction refuses to cut an element whose opening tag has no end.

The attribute does not have to belong to the named element itself. The present search continues through the rest of the text, and the header promises the first such attribute after the start of the element. I keep that: once the element has been met, later opening tags are examined too, until one has the attribute. An empty elemento means that every opening tag is eligible from the start. Closing tags are ignored, and an absent element or attribute still gives an empty string.

ExtrairGrupoXML keeps its two paths and their precedence. An exact name followed by a single blank and xmlns is copied unchanged. Otherwise the name is compared without regard to case or prefix, and the opening tag is rebuilt with nameSpace as its only attribute. It is tempting to carry the other attributes over as well, but that would change results that callers get today for ordinary input, so it stays out. A self-closing element still falls through to the rebuilt form with empty content.

For nested elements, acharFechamento counts openings and closings whose qualified name matches that of the opening tag, and skips self-closing ones. An input with one closing tag too few, such as <g><g>1</g>, now yields nothing instead of a half group, which I consider right because the outer element really has no end. The case-insensitive comparison can use codes::sameText, which compares whole texts ignoring ASCII case, just as the lowered copies did. The lowered copy of the whole document is then no longer needed.

The signatures do not change, so the callers that extract NFe when reading notes and importing need no adjustment. An ordinary document with double-quoted attributes and one NFe group takes the same path to the same slice. The existing expectation that ObterURIReferencia returns NFe123 for infNFe holds as well, provided its input is an ordinary tag. The description at the top of the file says that the pieces are cut by plain text search, so it has to change too.

Tests should pin the examples above with their exact results: NFe35 for both the infNFeSupl and the refId case, the exception for the unquoted value, and the quoted '>' and nested groups for extraction. I would add <a><!-- <NFe>velha</NFe> --><NFe>nova</NFe></a>, which gives velha as its content today and should give nova. Two more guards are worthwhile: a group inside a CDATA section must still be found, and an unclosed quote must still raise.

@@ -1,5 +1,5 @@
 /*
- * Builds and checks fiscal identifiers, cuts pieces out of XML by plain text search, and looks up
+ * Builds and checks fiscal identifiers, cuts pieces out of XML by walking its tags, and looks up
  * municipalities. GerarChaveAcesso joins fixed-width parts and draws its numeric code from
  * GerarCodigoNumerico when none is given; the draws share one locked generator. The look-up
  * functions go through InstanciaIBGE, which sets the file path of a single TFisIBGE, and that
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-
+#include <string_view>
+
+#include "nfe/model/codes/conversion.h"
 #include "nfe/model/xml/fisexception.h"
 #include "nfe/model/xml/fisnfeutil.h"
 #include "platform/os/paths.h"
@@ -27,6 +29,16 @@
 using namespace detail;
 
 namespace {
+
+// One tag of an XML text; nome is as written, prefix included, and views that text.
+struct TagXML
+{
+    size_t inicio = 0;                   // of the '<'
+    size_t fim = std::string_view::npos; // just after the '>'; npos when the tag has no end
+    std::string_view nome;
+    bool fechamento = false;
+    bool vazia = false; // self-closing
+};
 
 // Decimal digits of the value, zero-filled on the left to the width; a longer value keeps
 // its first digits.
@@ -61,56 +73,89 @@
     return m;
 }
 
-std::string minusculas(std::string texto)
-{
-    // Only ASCII letters change, byte for byte, so the result has the same length and a position
-    // found in it is valid in the original text too.
-    for (char &c : texto)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return texto;
+size_t fimDaTag(std::string_view xml, size_t pos)
+{
+    // A '>' inside a quoted value does not end the tag; a '<' outside one means it has no end.
+    while ((pos = xml.find_first_of("\"'<>", pos)) != std::string_view::npos) {
+        if (xml[pos] == '>')
+            return pos + 1;
+        if (xml[pos] == '<')
+            break;
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos == std::string_view::npos)
+            break;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the next tag at or after pos and moves pos past it. Comments are stepped over whole, but
+// CDATA sections are searched, since a document may travel inside one.
+bool proximaTag(std::string_view xml, size_t &pos, TagXML &tag)
+{
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (xml.substr(pos, 4) == "<!--") {
+            const size_t fim = xml.find("-->", pos + 4);
+            pos = fim == std::string_view::npos ? pos + 4 : fim + 3;
+            continue;
+        }
+        tag = TagXML();
+        tag.inicio = pos++;
+        tag.fechamento = xml.substr(pos, 1) == "/";
+        if (tag.fechamento)
+            ++pos;
+        const size_t fimNome = std::min(xml.find_first_of("<>/ \t\r\n", pos), xml.size());
+        tag.nome = xml.substr(pos, fimNome - pos);
+        // A lone '<' and the marks "<!" and "<?" open no element; the search goes on inside them.
+        if (tag.nome.empty() || tag.nome[0] == '!' || tag.nome[0] == '?')
+            continue;
+        tag.fim = fimDaTag(xml, fimNome);
+        const bool completa = tag.fim != std::string_view::npos;
+        tag.vazia = completa && !tag.fechamento && xml[tag.fim - 2] == '/';
+        pos = completa ? tag.fim : fimNome;
+        return true;
+    }
+    return false;
+}
+
+// The closing tag of the element that abertura opens, past nested elements of the same name.
+bool acharFechamento(std::string_view xml, const TagXML &abertura, TagXML &achada)
+{
+    if (abertura.vazia || abertura.fim == std::string_view::npos)
+        return false;
+    size_t pos = abertura.fim;
+    int abertas = 1;
+    while (abertas > 0 && proximaTag(xml, pos, achada))
+        if (achada.fim != std::string_view::npos && !achada.vazia
+            && codes::sameText(achada.nome, abertura.nome))
+            abertas += achada.fechamento ? -1 : 1;
+    return abertas == 0;
 }
 
 // The content of the first element of that name, compared without regard to case, with or
 // without a namespace prefix.
 bool conteudoDoElemento(const std::string &xml, const std::string &elemento, std::string &out)
 {
-    // Searching is done in the lowered copy and cutting in the original, which keeps the content's
-    // own case.
-    const std::string baixo = minusculas(xml);
-    const std::string nome = minusculas(elemento);
     size_t pos = 0;
-    while ((pos = baixo.find('<', pos)) != std::string::npos) {
-        size_t n = pos + 1;
-        // For a closing tag this stops at once on the slash, giving an empty name that does not
-        // match.
-        size_t fimNome = n;
-        while (fimNome < baixo.size() && baixo[fimNome] != '>' && baixo[fimNome] != '/'
-               && !std::isspace(static_cast<unsigned char>(baixo[fimNome])))
-            ++fimNome;
-        std::string qualificado = baixo.substr(n, fimNome - n);
-        const size_t doisPontos = qualificado.find(':');
-        // Only the part after the prefix is compared: nfe:infNFe is matched as infnfe.
-        const std::string local = doisPontos == std::string::npos
-                                      ? qualificado
-                                      : qualificado.substr(doisPontos + 1);
-        if (local == nome) {
-            const size_t fimTag = baixo.find('>', fimNome);
-            if (fimTag == std::string::npos)
-                return false;
-            // A self-closing element counts as found, with empty content.
-            if (baixo[fimTag - 1] == '/') {
-                out.clear();
-                return true;
-            }
-            // The closing tag is sought with the same prefix as the opening one.
-            const size_t fechamento = baixo.find("</" + qualificado + ">", fimTag);
-            if (fechamento == std::string::npos)
-                return false;
-            out = xml.substr(fimTag + 1, fechamento - fimTag - 1);
+    TagXML tag;
+    while (proximaTag(xml, pos, tag)) {
+        // Only the part after the prefix is compared: nfe:infNFe is matched as infNFe.
+        const size_t doisPontos = tag.nome.find(':');
+        const std::string_view local = doisPontos == std::string_view::npos
+                                           ? tag.nome
+                                           : tag.nome.substr(doisPontos + 1);
+        if (tag.fechamento || !codes::sameText(local, elemento))
+            continue;
+        // A self-closing element counts as found, with empty content.
+        if (tag.vazia) {
+            out.clear();
             return true;
         }
-        pos = n;
+        TagXML fecho;
+        if (!acharFechamento(xml, tag, fecho))
+            return false;
+        out = xml.substr(tag.fim, fecho.inicio - tag.fim);
+        return true;
     }
     return false;
 }
@@ -120,6 +165,32 @@
     // Both the searched name and the names of the list pass through here, so they are compared in
     // the same form.
     return upper(FiltrarTextoXML(true, nome, true, false));
+}
+
+// Where the value of the attribute starts, at its opening quote if it has one; npos when the tag
+// lacks the attribute.
+size_t inicioDoValor(std::string_view xml, const TagXML &tag, std::string_view atributo)
+{
+    // A tag without an end is read up to the end of the text.
+    const std::string_view texto = xml.substr(0, tag.fim);
+    auto aposBrancos = [texto](size_t p) {
+        return std::min(texto.find_first_not_of(" \t\r\n", p), texto.size());
+    };
+    size_t pos = tag.inicio + 1 + tag.nome.size();
+    while ((pos = aposBrancos(pos)) < texto.size()) {
+        const size_t fimNome = std::min(texto.find_first_of("= \t\r\n", pos), texto.size());
+        const bool procurado = texto.substr(pos, fimNome - pos) == atributo;
+        pos = aposBrancos(fimNome);
+        if (pos == texto.size() || texto[pos] != '=')
+            continue;
+        pos = aposBrancos(pos + 1);
+        if (procurado)
+            return pos;
+        // The quoted value of another attribute is stepped over whole.
+        if (pos < texto.size() && (texto[pos] == '"' || texto[pos] == '\''))
+            pos = std::min(texto.find(texto[pos], pos + 1), texto.size() - 1) + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -249,22 +320,26 @@
                                const std::string &atributo)
 {
     const std::string nomeAtributo = atributo.empty() ? std::string("Id") : atributo;
-    size_t inicio = 0;
-    if (!elemento.empty()) {
-        // An absent element or attribute gives an empty result; only a value lacking its double
-        // quotes raises.
-        inicio = xml.find("<" + elemento);
-        if (inicio == std::string::npos)
-            return std::string();
-    }
-    const size_t pos = xml.find(nomeAtributo + "=", inicio);
-    if (pos == std::string::npos)
+    // From the element on, the first opening tag that has the attribute gives the value.
+    bool alcancado = elemento.empty();
+    size_t abre = std::string::npos;
+    size_t pos = 0;
+    TagXML tag;
+    while (abre == std::string::npos && proximaTag(xml, pos, tag)) {
+        if (tag.fechamento)
+            continue;
+        alcancado = alcancado || tag.nome == elemento;
+        if (alcancado)
+            abre = inicioDoValor(xml, tag, nomeAtributo);
+    }
+    // An absent element or attribute gives an empty result; only a value lacking its quotes,
+    // single or double, raises.
+    if (abre == std::string::npos)
         return std::string();
-    // The search starts just after the equals sign, so Id="NFe35" gives NFe35.
-    const size_t abre = xml.find('"', pos + nomeAtributo.size() + 1);
-    if (abre == std::string::npos)
+    const char aspas = abre < xml.size() ? xml[abre] : '\0';
+    if (aspas != '"' && aspas != '\'')
         throw EFisDFeException("Não encontrei inicio do URI: aspas inicial");
-    const size_t fecha = xml.find('"', abre + 1);
+    const size_t fecha = xml.find(aspas, abre + 1);
     if (fecha == std::string::npos)
         throw EFisDFeException("Não encontrei inicio do URI: aspas final");
     return xml.substr(abre + 1, fecha - abre - 1);
@@ -286,18 +361,21 @@
         }
     }
     std::string result;
-    const std::string abre = "<" + elemento + " xmlns";
-    const std::string fecha = "</" + elemento + ">";
-    const size_t inicio = corpo.find(abre);
-    const size_t fim = inicio == std::string::npos ? std::string::npos : corpo.find(fecha, inicio);
+    size_t pos = 0;
+    TagXML tag;
+    bool comXmlns = false;
+    while (!comXmlns && proximaTag(corpo, pos, tag))
+        comXmlns = !tag.fechamento && tag.nome == elemento
+                   && corpo.compare(tag.inicio + 1 + elemento.size(), 6, " xmlns") == 0;
+    TagXML fecho;
     std::string conteudo;
     // With xmlns directly after the name, the group is copied unchanged. Otherwise the looser
     // search is used, and the opening tag is rebuilt with the name as passed and nameSpace as its
     // only attribute.
-    if (fim != std::string::npos)
-        result = corpo.substr(inicio, fim + fecha.size() - inicio);
+    if (comXmlns && acharFechamento(corpo, tag, fecho) && fecho.nome == elemento)
+        result = corpo.substr(tag.inicio, fecho.fim - tag.inicio);
     else if (conteudoDoElemento(corpo, elemento, conteudo))
-        result = "<" + elemento + " xmlns=\"" + nameSpace + "\">" + conteudo + fecha;
+        result = "<" + elemento + " xmlns=\"" + nameSpace + "\">" + conteudo + "</" + elemento + ">";
     // A declaration is not returned on its own when the element was not found.
     return result.empty() ? result : declaracao + result;
 }
